When the calling process runs with one of its own descriptors 0, 1 or 2 closed, a program it starts can come up with a standard stream missing. With descriptor 0 closed, runProcess gives the child no standard input, whether or not input was supplied. startDetached leaves whichever of the three is the lowest closed one closed in the program, although it promises /dev/null there. Children should get their three standard streams regardless of which ones the caller has open. If the descriptors needed for that cannot be obtained, the start should fail with std::system_error.

The child builds its standard streams in Exec::run with dup2(in, 0), dup2(out, 1) and dup2(err, 2), and it relies on dup2 producing a copy without the close-on-exec flag. That holds only when the source and the target differ. When the two numbers are equal, dup2 returns the number and changes nothing, so a descriptor opened with O_CLOEXEC keeps that flag and vanishes at execve. No error is reported, because dup2 succeeds and the exec succeeds as well.

The numbers coincide when the calling process has a standard descriptor closed, since open and pipe2 hand out the lowest free numbers. In runProcess the child's input is the first descriptor created, either by makePipe(inR, inW) or by opening /dev/null. With descriptor 0 free, inR.fd is therefore 0. In startDetached the /dev/null descriptor comes first and serves as all three streams, so it collides with its own target whichever of 0, 1 and 2 is the lowest free one.

Take runProcess with argv {"cat"} and input "hi", called while descriptor 0 is closed and 1 and 2 are open. Today pipe2 gives 0 for inR and a higher number for inW, dup2(0, 0) leaves close-on-exec set, and cat starts without a descriptor 0. It probably complains about a bad file descriptor and exits with a failure status, and out stays empty. With the new lines, the read end that pipe2 placed at 0 is duplicated to a number of at least 3 and the original is closed. The dup2 onto 0 is then a real copy without the flag, so cat reads "hi" and out is "hi".

Now take startDetached with descriptor 1 closed and 0 open. Today devnull.fd is 1, so dup2(1, 0) and dup2(1, 2) work but dup2(1, 1) does nothing, and the program runs with standard output closed. The first file it opens then lands on number 1, and whatever it prints goes into that file. With the new lines, devnull.fd is at least 3, and all three dup2 calls make copies that survive the exec.

The narrow remedy is to clear FD_CLOEXEC in the child whenever the source equals the target. That cures the equal numbers, but it leaves run depending on the order in which callers create their descriptors. If err were ever 1, for example, dup2(out, 1) would overwrite it before dup2(err, 2) could copy it, and an errfd below 3 would be overwritten too. Keeping everything passed to run above 2 removes both kinds of collision with one rule. It also happens in the parent before the fork, where a failure can simply throw.

So aboveStdio moves a descriptor with fcntl and F_DUPFD_CLOEXEC, using 3 as the lowest acceptable number. The atomic form matters because runProcessAsync runs this code on separate threads, and a plain duplicate could leak into a child that another thread forks at that moment. makePipe applies it to both ends, and openNull applies it to the two /dev/null opens, which keep their flags and their error message. The pipe ends that the parent keeps move as well, which is harmless because the code refers to them through FD and not by fixed numbers.

FD::reset closes the old number when it takes the new one, so a moved descriptor leaves its low slot free again. For a moment both copies are open, so a process right at its descriptor limit can fail here with EMFILE. That throws std::system_error, as a failing pipe2 already does, and the FD objects close what they hold. A caller with descriptors 0, 1 and 2 open never reaches the fcntl call, because numbers above 2 return at once. Such callers, which are probably nearly all of them, see no difference.

A test should save descriptor 0 with a duplicate, close it, run cat with input and expect that input back in out, then restore the descriptor before asserting. A second case without input should expect cat to exit with 0 and empty output, since /dev/null gives end of file at once. For startDetached, a test can close descriptor 1 and start a shell command that records whether its descriptor 1 is open. Restoring matters in each case, because a failed assertion would otherwise leave the test process itself without that stream.

@@ -55,11 +55,30 @@
   }
 };
 
+// Moves an open descriptor out of the range 0 to 2, where it lands when this process runs with a
+// standard stream closed. Exec::run() needs its descriptors above that range.
+void aboveStdio(FD& fd) {
+  if (fd.fd > 2) return;
+  // Close-on-exec is set in the same call, so a fork on another thread cannot leak the copy.
+  int moved = fcntl(fd.fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) throwErrno(errno, "Could not move a descriptor above the standard streams");
+  fd.reset(moved);
+}
+
+void openNull(FD& fd, int mode) {
+  fd.reset(open("/dev/null", mode | O_CLOEXEC));
+  if (fd.fd < 0) throwErrno(errno, "Could not open /dev/null");
+  aboveStdio(fd);
+}
+
 void makePipe(FD& r, FD& w) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) throwErrno(errno, "Could not create a pipe");
+  // Both ends get their owner before either is moved, so a failed move closes them.
   r.reset(p[0]);
   w.reset(p[1]);
+  aboveStdio(r);
+  aboveStdio(w);
 }
 
 // Resolves the program before forking: the child may only make async-signal-safe calls.
@@ -122,6 +141,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) signal(s, SIG_DFL);
+    // All four descriptors are above 2 (see aboveStdio). A dup2 onto the same number would do
+    // nothing and leave close-on-exec set, so the program would start without that stream; a lower
+    // number could also be overwritten here before it is copied.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail(errfd);
     // Only the standard streams and the error pipe (close-on-exec) survive into the program.
     if (errfd > 3) close_range(3, static_cast<unsigned>(errfd) - 1, 0);
@@ -231,8 +253,7 @@
   if (options.input) {
     makePipe(inR, inW);
   } else {
-    inR.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (inR.fd < 0) throwErrno(errno, "Could not open /dev/null");
+    openNull(inR, O_RDONLY);
   }
   makePipe(outR, outW);
   makePipe(errR, errW);
@@ -392,8 +413,8 @@
 // not the caller's to wait for.
 pid_t startDetached(const ProcessOptions& options) {
   const Exec exec(options);
-  FD devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devnull.fd < 0) throwErrno(errno, "Could not open /dev/null");
+  FD devnull;
+  openNull(devnull, O_RDWR);
   FD pidR, pidW, execR, execW;
   makePipe(pidR, pidW);
   makePipe(execR, execW);
